The test platform's drawing code repeats its clipping and index arithmetic in `look`, `present`, `draw_cursor`, `paint_screen`, `screen_pixel` and `overlay_pixel`, and the spellings disagree. The cursor is placed with 64-bit sums, while the image, the black bands, screen painting and the capture use 32-bit sums that overflow for rectangles near the integer limits.

Bring these to one consistent rule for what lies inside the screen or the overlay, so that extreme positions are simply clipped. This overlay is the reference that frames are checked against, so pictures for ordinary positions must stay exactly as they are, including transparent cursor words and off-screen source pixels.

The recording platform has two top-down pixel blocks, the screen and the overlay, and the code that touches them answers the same two questions again and again: is this point inside, and which word holds it. `screen_pixel`, `overlay_pixel`, the `put` lambda in `present`, the inner loop of `draw_cursor` and the loops of `paint_screen` each write out the bounds test or the clipped loop limits, followed by `y * width + x` with its casts. The formulas agree today, but nothing makes them agree.

The clipping differs more than the indexing. `paint_screen` and the bands clip the loop limits before they start. Mode 1 walks every pixel of the enlargement and lets `put` drop what falls outside. Modes 0 and 2 start at `std::max(0, -image.x)`, break out of a row at the right edge and leave the outer loop after the first row below the overlay. `draw_cursor` tests each point. A reader has to convince himself four times that the result is plain clipping.

The arithmetic also differs in width. `draw_cursor` forms its sums in `std::int64_t`, and its comment says why: a position near the 32-bit limit must not wrap back onto the overlay. The other places have no such care. `band.x + band.width`, `area.x + area.width`, `image.x + x` and `answer.origin.x + x` are all 32-bit signed sums, and `-image.x` overflows when `image.x` is the smallest 32-bit value. Signed overflow is undefined behaviour, so a reference that is meant to be beyond doubt should not depend on it.

Take `paint_screen` with an area at x 2147483640 and width 16. The present loop limit computes 2147483640 + 16, which is 2147483656 and exceeds the largest 32-bit value, 2147483647. On common hardware it would probably wrap to a negative number and the loop would paint nothing, but the language promises no such thing, and a build with an overflow sanitizer would object. With the sums taken in 64 bits, the visible end on a 1400-pixel-wide screen is 1400 - 2147483640, which is negative, so the span is clamped to empty and nothing is painted by definition.

I want one small type for this, `PixelGrid`, which holds a pointer to the words with a width and a height. It gives the word of a point known to be inside, reads a point with `OUTSIDE` as the answer beyond the edges, and walks the part of a rectangle that lies in the grid. The walk hands the caller a reference to the word and the offsets from the rectangle's own corner. Those offsets are what all the drawing here needs: the enlargement, the stretched image, the cursor image and `colour_at` are all indexed relative to their own corner.

The obvious cheaper step is to widen the sums in each place and leave the loops alone. That would cure the overflow, but it would add casts to code that already has too many, and the next drawing rule would again have to choose a style. Turning `put` into a shared helper is another possibility, yet `put` only answers for single points, so mode 1 would still visit every pixel of an enlargement that reaches past the overlay. Clipping the rectangle first serves both.

The other choice is where the type lives. Private accessors on `TestPlatform` would read well, but they would have to be declared in the header, which every suite using the platform includes, for something only these functions need. A type in the anonymous namespace stays local. It takes the vectors through two `grid_over` overloads, one for a mutable vector and one for a const vector, because `screen_pixel` and `overlay_pixel` are const members and must get a grid of `const Pixel`.

The clipping itself goes into `visible_span`, which works on one axis. Given a start, a length and a limit, it returns the offsets from the start that land in 0 to limit - 1. It treats a negative length as zero, bounds the first offset by the length, and never lets the end fall below the first offset. Both results therefore lie between 0 and the length and fit 32 bits, even though the intermediate values need 64.

An ordinary case shows that nothing moves. A band at x -5 with width 10 on a 1400-pixel-wide overlay is drawn today from `std::max(-5, 0)`, which is 0, up to but not including `std::min(5, 1400)`, which is 5, so columns 0 to 4 turn black. Under `visible_span(-5, 10, 1400)` the first offset is 5 and the end is the smaller of 1405 and 10, so offsets 5 to 9 are visited. Those are the same overlay columns, 0 to 4.

The two transparency rules have to survive, because they are easy to lose in a general helper. A source pixel beyond the screen must leave the overlay pixel as it was in modes 0 and 2, and a `CURSOR_CLEAR` word must do the same for the cursor. I keep both tests in the callers' lambdas, next to the reason for them, and the grid knows about neither. In the other direction, `look` must still store `OUTSIDE` in the capture for parts of the target beyond the screen, and reading through the grid gives exactly that value.

Order matters in two respects. `paint_screen` calls a function supplied by the test, so the walk stays row by row from the top, left to right within a row, as the present loops do. In `present`, the image comes first, then the bands, then the cursor, so that a cursor over a band stays visible. The early return for a foreign enlargement also stays in front of any drawing. I leave the surrounding structure of `present` alone and only replace the bodies that touch pixels.

The bottom-up rows need the same care. In mode 1 the enlargement's storage row for image row y is `height - 1 - y`, and `look` writes its capture by the same mirror. The grid describes only the top-down blocks, so I do not stretch it to cover `Surface`, which already has `row` for its stride. The mode 1 rectangle takes its size from the enlargement rather than from `frame.image`, because the present loops are bounded by the enlargement and I do not want to change what a mismatch of the two would show.

The signatures of `screen_pixel`, `overlay_pixel` and `paint_screen` stay as they are, so the tests keep compiling, and both reading functions still answer `0xFFFFFFFF` outside. Inside `present` I call the local grid `canvas`, because `TestPlatform` has a public member named `overlay` and a local of that name would hide it.

Tests worth having would pin the edges rather than the middle: a painted area hanging over each side of the screen, an area wholly outside, one of negative width, and one at x 2147483640 with width 16 that leaves the screen untouched. For frames, an image at a negative origin in modes 0 and 1 should show the right first source column, and a cursor with clear words partly past the right edge should leave the pixels beneath those words alone. The existing comparisons through `diff_overlay` probably cover the ordinary placements already.

@@ -12,6 +12,67 @@
 
 // A pixel value that no drawing produces, returned for points outside the screen or the overlay.
 constexpr Pixel OUTSIDE = 0xFFFFFFFFu;
+
+// Offsets along one side of a rectangle, from `first` up to but not including `end`.
+struct Span {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The offsets from `start`, of the `length` there are, that land in 0 .. limit - 1; an empty span
+// when none does. {-5, 10, 1400} gives 5 .. 10, the points 0 to 4.
+Span visible_span(std::int32_t start, std::int32_t length, std::int32_t limit) {
+    // Taken in 64 bits, so a start near either 32-bit limit cannot overflow; both results lie
+    // between 0 and the length and fit 32 bits again.
+    const std::int64_t size = std::max(length, 0);
+    const std::int64_t first = std::min(std::max<std::int64_t>(0, -std::int64_t{start}), size);
+    const std::int64_t end = std::max(first, std::min(std::int64_t{limit} - start, size));
+    return Span{static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
+}
+
+// The screen's or the overlay's words as a top-down grid, row 0 at the top: the one rule for which
+// points lie inside and which word holds them. Word is Pixel, or const Pixel for reading only.
+template <typename Word>
+struct PixelGrid {
+    Word* words;
+    std::int32_t width;
+    std::int32_t height;
+
+    // The word of a point that lies inside.
+    Word& at(std::int64_t x, std::int64_t y) const {
+        return words[static_cast<std::ptrdiff_t>(y * width + x)];
+    }
+
+    // The pixel at a point, or OUTSIDE when the point lies beyond the edges.
+    Pixel read(std::int64_t x, std::int64_t y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return OUTSIDE;
+        }
+        return at(x, y);
+    }
+
+    // Calls draw(word, x, y) row by row for the part of `area` inside the grid; x and y are
+    // relative to the area's origin.
+    template <typename Draw>
+    void draw_area(const Rect& area, Draw draw) const {
+        const Span columns = visible_span(area.x, area.width, width);
+        const Span rows = visible_span(area.y, area.height, height);
+        for (std::int32_t y = rows.first; y < rows.end; ++y) {
+            for (std::int32_t x = columns.first; x < columns.end; ++x) {
+                draw(at(std::int64_t{area.x} + x, std::int64_t{area.y} + y), x, y);
+            }
+        }
+    }
+};
+
+PixelGrid<Pixel> grid_over(std::vector<Pixel>& words, std::int32_t width, std::int32_t height) {
+    return PixelGrid<Pixel>{words.data(), width, height};
+}
+
+PixelGrid<const Pixel> grid_over(const std::vector<Pixel>& words, std::int32_t width,
+                                 std::int32_t height) {
+    return PixelGrid<const Pixel>{words.data(), width, height};
+}
 
 // Formats as "x,y wxh"; {1, 2, 3, 4} gives "1,2 3x4".
 std::string rect_text(const Rect& r) {
@@ -66,13 +127,15 @@
         // Rows top-down with gaps, read bottom-up, as a window system's image of the screen is.
         capture_.assign(gapped_words(capture.width, capture.height, GAP_WORDS), GAP_WORD);
         answer.capture = bottom_up_over(capture_, capture.width, capture.height, GAP_WORDS);
+        const auto screen = grid_over(screen_, screen_width_, screen_height_);
         for (std::int32_t y = 0; y < capture.height; ++y) {
             // Image row y is written into surface row height - 1 - y, so the caller reads it back
             // bottom-up.
             Pixel* row = answer.capture.row(capture.height - 1 - y);
             for (std::int32_t x = 0; x < capture.width; ++x) {
                 // Parts of the window beyond the screen are captured as OUTSIDE.
-                row[x] = screen_pixel(answer.origin.x + x, answer.origin.y + y);
+                row[x] = screen.read(std::int64_t{answer.origin.x} + x,
+                                     std::int64_t{answer.origin.y} + y);
             }
         }
     }
@@ -125,13 +188,8 @@
     record(entry.str());
     // Each frame is kept, whatever its mode, so tests can inspect it later.
     frames.push_back(frame);
-    // Writes one overlay pixel and drops any point outside the overlay.
-    auto put = [this](std::int32_t x, std::int32_t y, Pixel p) {
-        if (x >= 0 && y >= 0 && x < overlay_width_ && y < overlay_height_) {
-            overlay_pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(overlay_width_) +
-                            static_cast<std::size_t>(x)] = p;
-        }
-    };
+    // The image and the bands are drawn through this grid, which clips them to the overlay.
+    const auto canvas = grid_over(overlay_pixels_, overlay_width_, overlay_height_);
     const Rect& image = frame.image;
     // Mode 1 copies the enlargement unscaled at the image's origin; a surface that is not the
     // platform's is reported, and nothing of the frame is drawn, not even its bands or cursor.
@@ -140,47 +198,32 @@
             fail("present: the enlargement is not the platform's surface");
             return;
         }
-        for (std::int32_t y = 0; y < frame.enlargement.height; ++y) {
-            // Surface row height - 1 - y is read as image row y, mirroring how look writes the
-            // capture.
-            const Pixel* row = frame.enlargement.row(frame.enlargement.height - 1 - y);
-            for (std::int32_t x = 0; x < frame.enlargement.width; ++x) {
-                put(image.x + x, image.y + y, row[x]);
-            }
-        }
+        const Surface& enlarged = frame.enlargement;
+        canvas.draw_area(Rect{image.x, image.y, enlarged.width, enlarged.height},
+                         [&enlarged](Pixel& word, std::int32_t x, std::int32_t y) {
+                             // Surface row height - 1 - y is read as image row y, mirroring how
+                             // look writes the capture.
+                             word = enlarged.row(enlarged.height - 1 - y)[x];
+                         });
     } else if ((frame.mode == 0 || frame.mode == 2) && image.width > 0 && image.height > 0) {
         // A stretching copy that repeats source pixels: destination d takes source d * W / width.
-        for (std::int32_t y = std::max(0, -image.y); y < image.height; ++y) {
-            for (std::int32_t x = std::max(0, -image.x); x < image.width; ++x) {
-                // Columns only grow, so the first one past the right edge ends the row.
-                if (image.x + x >= overlay_width_) {
-                    break;
-                }
-                const Pixel p =
-                    screen_pixel(frame.source.x + stretch_index(x, image.width, frame.source.width),
-                                 frame.source.y + stretch_index(y, image.height, frame.source.height));
-                // Source pixels beyond the screen leave the overlay pixel as it was.
-                if (p != OUTSIDE) {
-                    put(image.x + x, image.y + y, p);
-                }
+        const auto screen = grid_over(screen_, screen_width_, screen_height_);
+        const Rect& source = frame.source;
+        canvas.draw_area(image, [&](Pixel& word, std::int32_t x, std::int32_t y) {
+            const Pixel p =
+                screen.read(std::int64_t{source.x} + stretch_index(x, image.width, source.width),
+                            std::int64_t{source.y} + stretch_index(y, image.height, source.height));
+            // Source pixels beyond the screen leave the overlay pixel as it was.
+            if (p != OUTSIDE) {
+                word = p;
             }
-            // Stops after the first row below the overlay; put has already dropped that row.
-            if (image.y + y >= overlay_height_) {
-                break;
-            }
-        }
+        });
     }
     // Bands are blacked out after the image and before the cursor, so the cursor stays visible
     // over a band.
     for (int i = 0; i < frame.bands.count; ++i) {
-        const Rect& band = frame.bands.bands[static_cast<std::size_t>(i)];
-        for (std::int32_t y = std::max(band.y, 0); y < std::min(band.y + band.height, overlay_height_);
-             ++y) {
-            for (std::int32_t x = std::max(band.x, 0);
-                 x < std::min(band.x + band.width, overlay_width_); ++x) {
-                put(x, y, 0);
-            }
-        }
+        canvas.draw_area(frame.bands.bands[static_cast<std::size_t>(i)],
+                         [](Pixel& word, std::int32_t, std::int32_t) { word = 0; });
     }
     if (frame.cursor != nullptr) {
         draw_cursor(frame.cursor, frame.cursor_at);
@@ -194,22 +237,16 @@
         fail("present: the cursor image is not a live image of this platform");
         return;
     }
-    for (std::int32_t y = 0; y < image->height; ++y) {
-        for (std::int32_t x = 0; x < image->width; ++x) {
-            const Pixel p = image->pixels[static_cast<std::size_t>(y * image->width + x)];
-            // Sums are taken in 64 bits so a position near the 32-bit limit cannot wrap back onto
-            // the overlay.
-            const std::int64_t ox = std::int64_t{at.x} + x;
-            const std::int64_t oy = std::int64_t{at.y} + y;
-            // CURSOR_CLEAR words leave the overlay pixel as it was.
-            if (p != CURSOR_CLEAR && ox >= 0 && oy >= 0 && ox < overlay_width_ &&
-                oy < overlay_height_) {
-                overlay_pixels_[static_cast<std::size_t>(oy) *
-                                    static_cast<std::size_t>(overlay_width_) +
-                                static_cast<std::size_t>(ox)] = p;
-            }
-        }
-    }
+    const auto canvas = grid_over(overlay_pixels_, overlay_width_, overlay_height_);
+    canvas.draw_area(Rect{at.x, at.y, image->width, image->height},
+                     [image](Pixel& word, std::int32_t x, std::int32_t y) {
+                         const Pixel p =
+                             image->pixels[static_cast<std::size_t>(y * image->width + x)];
+                         // CURSOR_CLEAR words leave the overlay pixel as it was.
+                         if (p != CURSOR_CLEAR) {
+                             word = p;
+                         }
+                     });
 }
 
 // --- Pointer images --------------------------------------------------------------------------
@@ -344,14 +381,10 @@
 void TestPlatform::paint_screen(Rect area, const PixelAt& colour_at) {
     // Painting is clipped to the screen, and colour_at receives coordinates relative to the area's
     // origin.
-    for (std::int32_t y = std::max(area.y, 0); y < std::min(area.y + area.height, screen_height_);
-         ++y) {
-        for (std::int32_t x = std::max(area.x, 0); x < std::min(area.x + area.width, screen_width_);
-             ++x) {
-            screen_[static_cast<std::size_t>(y) * static_cast<std::size_t>(screen_width_) +
-                    static_cast<std::size_t>(x)] = colour_at(x - area.x, y - area.y);
-        }
-    }
+    const auto screen = grid_over(screen_, screen_width_, screen_height_);
+    screen.draw_area(area, [&colour_at](Pixel& word, std::int32_t x, std::int32_t y) {
+        word = colour_at(x, y);
+    });
 }
 
 void TestPlatform::paint_screen(Rect area, Pixel colour) {
@@ -360,19 +393,11 @@
 
 Pixel TestPlatform::screen_pixel(std::int32_t x, std::int32_t y) const {
     // Points off the screen read as OUTSIDE, which the masked colours never equal.
-    if (x < 0 || y < 0 || x >= screen_width_ || y >= screen_height_) {
-        return OUTSIDE;
-    }
-    return screen_[static_cast<std::size_t>(y) * static_cast<std::size_t>(screen_width_) +
-                   static_cast<std::size_t>(x)];
+    return grid_over(screen_, screen_width_, screen_height_).read(x, y);
 }
 
 Pixel TestPlatform::overlay_pixel(std::int32_t x, std::int32_t y) const {
-    if (x < 0 || y < 0 || x >= overlay_width_ || y >= overlay_height_) {
-        return OUTSIDE;
-    }
-    return overlay_pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(overlay_width_) +
-                           static_cast<std::size_t>(x)];
+    return grid_over(overlay_pixels_, overlay_width_, overlay_height_).read(x, y);
 }
 
 std::string TestPlatform::diff_overlay(Rect region, const PixelAt& expected) const {
